When a menu state test fails, the output shows little beyond the check that failed. The captured log is dropped, and nothing tells which state the animator was in, whether the lamp was on or which buttons were active. A mistyped button name given to Press or Shown fails without naming the button. Failed tests should report all of this, while passing tests stay silent.

TearDown only calls TorchModel::Reset(), so a failed test leaves just the messages of its own checks. The fixture already holds the rest of the evidence. The log member is a LogCapture with every line logged during the test, and the buttons and the lamp can still be read at that point. This matters because several causes look alike from outside. Animator::Play logs a warning and changes nothing for an unknown state, and a switched-off button ignores Press, so both can appear as the same wrong state in a check. The log and the active flags tell them apart.

I let TearDown build a report when HasFailure() is true, before the lamp is reset, because afterwards IsOn() would always read false. The report goes out through ADD_FAILURE, so it is recorded with the failed test's other messages and needs no extra stream or header. The guard means that it runs only for a test that has already failed, so it cannot change a test's result. Adding a message to single checks would be the alternative, but it would repeat the same text and miss the checks written later.

Press and Shown have a smaller form of the same problem. Both use buttons.at(name), which throws std::out_of_range for an unknown key, and the standard does not promise that the key appears in the exception's text. With Press("closeTextButon"), where one t is missing, the present lines give that exception alone. With the new lines, the failure no button named "closeTextButon" comes first, then the same exception is thrown, and the report lists the names that do exist. I keep the throw because there is no button to return, and carrying on would only produce misleading follow-up failures. A correct name such as "stories" reaches the same button as before.

As a second example, take a test that ends with a failed check while the animator is in "StoryToText" and the lamp is on. Today the lamp is reset and nothing more is said. The report then contains animator state: "StoryToText", lamp: on, a shown or hidden entry for each button in the map, and the captured log lines with their levels, or log: empty if there are none.

TearDown also runs after a fatal failure in SetUp, so the report must cope with a half-built fixture. It checks animator for null and goes through the buttons map, not a fixed list of names. I still have to check that CurrentState() is safe before the first step, though its header says that it is empty when the layer plays nothing. One limit remains: a failed EXPECT does not stop the test, so the report describes how the test ended and not the moment of the failure. Its heading therefore says so. No separate test is needed for the helpers, since the existing tests already go through Press and Shown with valid names.

@@ -64,7 +64,28 @@
       ASSERT_TRUE(list->type->element->setRef(
           list->type->at(tales, i), MakeButton(menu, "Tale" + std::to_string(i)).Handle()));
   }
-  void TearDown() override { TorchModel::Reset(); }
+  // A failed check tells only its own value, so the report adds what the test left behind. It has
+  // to come before the reset, which puts the lamp out. Only a test that has already failed gets it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Situation();
+    TorchModel::Reset();
+  }
+
+  // The animator's state, the lamp, each button's own active flag and the captured log, one item
+  // per line. SetUp may have stopped early, so the animator can be missing and the map incomplete.
+  std::string Situation() {
+    std::string out = "at the end of the test:\n  animator state: ";
+    out += animator ? "\"" + animator->CurrentState() + "\"" : "(no animator)";
+    out += "\n  lamp: ";
+    out += TorchModel::IsOn() ? "on" : "off";
+    for (const auto& [name, button] : buttons)
+      out += "\n  button " + name + (button->Owner().ActiveSelf() ? ": shown" : ": hidden");
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) out += "\n  log: empty";
+    for (const LogLine& line : lines)
+      out += std::string("\n  log ") + Log::LevelName(line.level) + ": " + line.text;
+    return out;
+  }
 
   // The name becomes both the object's name and the map key, so a repeated name would replace the
   // earlier entry and leave that button out of reach of Press and Shown.
@@ -83,8 +104,14 @@
   // One frame starts the component. Tests that change its wiring or the animator's states do so
   // before this call.
   void Start() { world.Step(1 / 60.0f); }
-  void Press(const std::string& name) { buttons.at(name)->Press(); }
-  bool Shown(const std::string& name) { return buttons.at(name)->Owner().ActiveSelf(); }
+  void Press(const std::string& name) { Named(name).Press(); }
+  bool Shown(const std::string& name) { return Named(name).Owner().ActiveSelf(); }
+  // The exception of map::at need not say which name was missing, so the name is reported first.
+  // The exception still ends the test.
+  Button& Named(const std::string& name) {
+    if (!buttons.contains(name)) ADD_FAILURE() << "no button named \"" << name << "\"";
+    return *buttons.at(name);
+  }
 
   LogCapture log;
   World world;
